Free-text values such as notes do not come out well in the exported sheet. A text with line breaks is shown on a single line until the reader turns on wrapping by hand. A text longer than the 32767 characters that Excel allows in a cell is missing from the sheet, and nothing says so. A text with line breaks should open with its lines below each other, whether bold or not, and Windows or old Mac breaks should count as ordinary ones. An overlong text should keep its beginning and end in an ellipsis. Single-line texts within the limit should look as they do now.

`Spreadsheet::text` passes the string straight to `worksheet_write_string` with the format that `format(QString(), bold)` returns. For plain text that format is null, and for bold text it carries the bold setting and nothing else. Excel draws the lines of a cell below each other only if the cell format has text wrapping on, so a line break inside the value is stored but not shown as one. The reader has to enable wrapping on each such cell.

The overlong case is worse, because the content is lost. libxlsxwriter refuses a string of more than 32767 characters and reports that through the return value of `worksheet_write_string`, which `text` ignores. The cell stays empty and the export goes on. Checking the return value alone would not help much, because `text` returns void and has no way to tell its caller. Keeping the beginning of the text and marking the cut with an ellipsis is more useful than an empty cell, and the reader can see that something follows.

Turning wrapping on for all text would be the shortest solution, but it would spoil other cells. A long single line now runs on over the empty cells to its right. The report code joins the cells of some lines into one string and writes it into a single column, and it bounds column widths at 60, so a long heading probably depends on that overflow. With wrapping it would be folded into a narrow column. I therefore choose wrapping only when the text that goes into the cell contains a line feed.

The format cache needs a third property next to the number format and bold. The signature of `format` is declared in the header and has no room for it, and I want to leave the header alone. I move the lookup and creation into a file-local function, `cachedFormat`, which takes the workbook, the cache and the three settings. `format` keeps its early null return and delegates with wrapping off, while `text` asks for the wrapping variant directly. The existing keys do not change: "0.00" and "0.00|b" mean what they meant, and wrapping appends "|w". The formats still live in `m_formats`, so they have the same lifetime as the others.

Line breaks come in more than one form. `cellText` first turns "\r\n" and then a lone "\r" into "\n", so a single test for "\n" is enough and no carriage return reaches the cell. This happens before the length check, so a Windows break counts as one character. The limit is compared with `QString::size()`, which counts UTF-16 units. That is never less than the number of code points, so a text that passes here is also short enough if the library counts code points.

The cut itself has one trap. Truncating to 32766 units can separate the two halves of a surrogate pair, for example when an emoji lies across that position. The lone high surrogate would then turn into a replacement character in UTF-8, so I drop it before adding the ellipsis. In that case the result is one unit shorter than the limit, which does no harm.

Take "Dose 2x1\r\nRecheck Friday", not bold. Today it goes out with a null format and appears on one line. Afterwards the cell holds "Dose 2x1\nRecheck Friday" with the "|w" format, and Excel shows two lines. Take also a text of 40000 letters x. Today the library rejects it and the cell is empty. Afterwards the cell holds 32766 letters and the ellipsis, exactly 32767 characters, with no wrapping because there is no line break.

A test should write a workbook and inspect the sheet and its styles. It should check that a text with a break gets a wrapping format, that a bold one is both bold and wrapped, and that a single-line text has no wrapping. For the limit, 32767 characters should arrive unchanged and 32768 should end in the ellipsis, with one case where a surrogate pair lies on the cut. A row with a wrapped text becomes taller when Excel opens the file, and the other cells in it keep their default vertical alignment, which I accept.

@@ -2,13 +2,54 @@
  * Builds a one-sheet XLSX workbook row by row through libxlsxwriter and finishes the file in
  * close(). The constructor opens the book and then its sheet; when either fails, the null handle
  * turns the later cell calls into no-ops and close() returns false. Cell formats belong to the
- * workbook, so the cache of them is emptied together with it.
+ * workbook, so the cache of them is emptied together with it. A text with line breaks is shown on
+ * several lines, and one that is too long for a cell is cut and ends in an ellipsis.
  */
 #include "spreadsheet.h"
 
 #include <xlsxwriter.h>
 
 namespace molvet::report {
+
+namespace {
+
+// The most characters Excel takes in one cell; libxlsxwriter refuses a longer text as a whole.
+constexpr int MaxCellText = 32767;
+
+// The text as the cell holds it: each line break a single \n, the length within the limit.
+QString cellText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    if (text.size() <= MaxCellText)
+        return text;
+    text.truncate(MaxCellText - 1);
+    // The cut must not leave half of a surrogate pair.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    text += QChar(0x2026);
+    return text;
+}
+
+// The book's format with these settings, made on first use.
+lxw_format *cachedFormat(lxw_workbook *book, QHash<QString, lxw_format *> &formats, const QString &numberFormat,
+                         bool bold, bool wrap) {
+    // Bold and wrapping have their own keys: "0.00", "0.00|b" and "|b|w" are three formats.
+    const QString key = numberFormat + (bold ? QStringLiteral("|b") : QString())
+                        + (wrap ? QStringLiteral("|w") : QString());
+    if (lxw_format *f = formats.value(key))
+        return f;
+    lxw_format *f = workbook_add_format(book);
+    if (!numberFormat.isEmpty())
+        format_set_num_format(f, numberFormat.toUtf8().constData());
+    if (bold)
+        format_set_bold(f);
+    if (wrap)
+        format_set_text_wrap(f);
+    formats.insert(key, f);
+    return f;
+}
+
+} // namespace
 
 Spreadsheet::Spreadsheet(const QString &path, const QString &sheetName) {
     // Constant memory: each row goes to the file as it is finished, and the texts stay in the sheet.
@@ -41,17 +82,7 @@
 lxw_format *Spreadsheet::format(const QString &numberFormat, bool bold) {
     if (!m_book || (numberFormat.isEmpty() && !bold))
         return nullptr;
-    // Bold has its own key: "0.00" and "0.00|b" are two formats.
-    const QString key = numberFormat + (bold ? QStringLiteral("|b") : QString());
-    if (lxw_format *f = m_formats.value(key))
-        return f;
-    lxw_format *f = workbook_add_format(m_book);
-    if (!numberFormat.isEmpty())
-        format_set_num_format(f, numberFormat.toUtf8().constData());
-    if (bold)
-        format_set_bold(f);
-    m_formats.insert(key, f);
-    return f;
+    return cachedFormat(m_book, m_formats, numberFormat, bold, false);
 }
 
 void Spreadsheet::setColumnWidth(int column, double width) {
@@ -60,9 +91,13 @@
 }
 
 void Spreadsheet::text(int row, int column, const QString &text, bool bold) {
-    if (m_sheet && !text.isEmpty())
-        worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(),
-                               format(QString(), bold));
+    if (!m_sheet || text.isEmpty())
+        return;
+    const QString shown = cellText(text);
+    // Only a text with line breaks wraps; a long single line still runs on over empty neighbours.
+    lxw_format *f = shown.contains(u'\n') ? cachedFormat(m_book, m_formats, QString(), bold, true)
+                                          : format(QString(), bold);
+    worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), shown.toUtf8().constData(), f);
 }
 
 void Spreadsheet::number(int row, int column, double value, const QString &numberFormat, bool bold) {
